The tests that choose a bandwidth of a range run let one control step upward through all the bandwidths before the next control gets a turn. A user goes back and forth between the map's slider and the global list. Cover that: whichever of the two was used last must decide the selected row, the bandwidth in force and the values the map shades, even when the slider is set again to where it already stood.

The present loop takes one way of choosing and walks `j` from 0 up to `count`, checking after each `way.choose(j)` that the global list's selected row, `shared.sigma` and `mapClassValues` all belong to bandwidth `j`. Because `way` stays fixed while `j` runs, a control has finished with every bandwidth before another one is tried. Within a turn, each choice is one step above the one before it.

That leaves out the ordinary case of two controls that disagree. If the slider stands at 3 and the user picks bandwidth 1 in the list, the slider may or may not follow. Either way, setting the slider to 3 again has to bring back bandwidth 3. A handler that compared the slider with its own last position, and not with the bandwidth in force, could pass the ascending walk and still leave row 1 selected here. I have no sign that the program does this. The point is that the test would probably not notice if it did.

I want a separate test in which the slider and the list alternate over every pair of a slider position and a list row. For a run of five bandwidths, the present loop gives one way the sequence 0, 1, 2, 3, 4. The new sequence for slider position 3 is slider 3, list 0, slider 3, list 1, and so on up to list 4. After list 1 the checks expect `bandwidthText(1)`, and after the next slider choice they expect `bandwidthText(3)` again. The pair in which both controls name the same bandwidth is included, since choosing what is already in force must leave everything in place. Adding another entry to the existing ways would not do this, because each entry still gets its whole turn alone.

Both tests need the same three checks, so I move them into the fixture as one helper and call it from the existing loop as well. The comparisons stay exactly as strict, including the walk over regions 1 to `kRegions`. A failure inside a helper reports the helper's line, so the new test sets a `SCOPED_TRACE` for each choice, which tells a slider failure from a list failure even when both name the same bandwidth.

Two details matter for driving the controls. `QSlider::setValue` emits no `valueChanged` when the value is unchanged, so the test also calls `sliderStatsRange_Change` directly. Without that call, the repeated slider position would test nothing whenever the list leaves the slider alone. The list goes through `selectGlobalRow`, which runs the click handler once as a user's click does, with the row taken from `ClusterLines::rangeRowOfBandwidth`. I deliberately do not assert where the slider stands after a list choice, because nothing here promises that it follows. The animation button is pressed first, since that is what shows the slider.

@@ -79,6 +79,16 @@
         return formatMask(h->ctx.state.retro.rangeSigmas[static_cast<std::size_t>(index)], "0.000");
     }
 
+    // Bandwidth index j is the one chosen: its row is selected, it is the
+    // bandwidth in force, and the map shades its local M.
+    void expectBandwidthChosen(int j) {
+        const AppState& s = h->ctx.state;
+        EXPECT_EQ(firstField(w->lstGlobalPatternSummary), bandwidthText(j));
+        EXPECT_EQ(formatMask(s.shared.sigma, "0.000"), bandwidthText(j));
+        for (int i = 1; i <= kRegions; ++i)
+            EXPECT_EQ(s.retro.mapClassValues[static_cast<std::size_t>(i)], s.retro.rangeLocalStats(j, i)) << i;
+    }
+
     std::unique_ptr<Harness> h;
     frmClusterDetection* w = nullptr;
     frmPolygonSHP* map = nullptr;
@@ -129,12 +139,28 @@
         for (int j = 0; j < count; ++j) {
             SCOPED_TRACE(std::string(way.name) + " bandwidth " + std::to_string(j));
             way.choose(j);
-            EXPECT_EQ(firstField(w->lstGlobalPatternSummary), bandwidthText(j));
-            EXPECT_EQ(formatMask(h->ctx.state.shared.sigma, "0.000"), bandwidthText(j));
-            // The map shades the local M of that bandwidth.
-            for (int i = 1; i <= kRegions; ++i)
-                EXPECT_EQ(h->ctx.state.retro.mapClassValues[static_cast<std::size_t>(i)],
-                          h->ctx.state.retro.rangeLocalStats(j, i));
+            expectBandwidthChosen(j);
+        }
+    }
+}
+
+TEST_F(MapListContract, TheLastChoiceWinsWhenSliderAndListTakeTurns) {
+    runRange();
+    const int count = h->ctx.state.retro.bandwidthCount;
+    // The animation shows the slider first.
+    map->Toolbar1_ButtonClick("MapAnimation");
+    for (int onSlider = 0; onSlider < count; ++onSlider) {
+        for (int inList = 0; inList < count; ++inList) {
+            {
+                // Also where the slider stood before the list was used.
+                SCOPED_TRACE("slider to bandwidth " + std::to_string(onSlider));
+                map->sliderStatsRange->setValue(onSlider);
+                map->sliderStatsRange_Change();
+                expectBandwidthChosen(onSlider);
+            }
+            SCOPED_TRACE("list to bandwidth " + std::to_string(inList) + " after slider " + std::to_string(onSlider));
+            w->selectGlobalRow(ClusterLines::rangeRowOfBandwidth(inList));
+            expectBandwidthChosen(inList);
         }
     }
 }
